The caption icon's window menu is tested for 还原, 移动, 最大化 and 关闭, but 最小化 and 大小 are never picked, and no test opens the menu and leaves it without choosing. A broken item there, or an Escape that acted on the lit item, would go unnoticed.

Please cover these cases under openbox. 最小化 should really minimise the window, and activating it should bring it back maximised. 大小 should let the arrow keys widen the restored window. Escape should close the menu and leave the window maximised, with the next menu working from its first enabled item.

The opening comment promises that the client's own menu offers what the window's state allows and that its picks act as the window manager's items do. The tests only hold that promise for some of the items. 最小化 and 大小 are enabled in a restored window, as the comment in the first test says, yet they only ever serve as steps on the way to 最大化 or, for 最小化 in the maximised window, 关闭. Nothing shows what happens when one of them is chosen.

The helper that drives the menu also limits what can be tested. Pick presses Down the given number of times, then Return, and waits until menuWindow is no longer viewable. Walking and choosing are one operation, so a test cannot light an item and then change its mind. A person does that all the time, and it is where a menu could wrongly act on the lit item.

I therefore split the walk out of Pick into Light, and the wait into MenuCloses. Pick becomes the walk, Return and the wait, so its existing calls send the same keys and keep the same 30 s limit. Dismiss is the same walk with Escape in place of Return. The alternative is a key parameter on Pick, but a call named Pick that picks nothing would read badly, and two short functions say what they do.

For a concrete comparison, take the maximised window and one step down. Pick(1) sends Down and Return, which chooses 还原, and the window leaves its maximised width. Dismiss(1) sends Down and Escape, so the same item is lit but must not act. The present lines have no way to send the second sequence and still wait for the menu to close.

The Escape test lights 还原 on purpose. If Escape chose the lit item, the window would be restored, and Maximised() would turn false because it compares the window's width with the display's. Escaping with no item lit would be a weaker test, since there would be nothing to choose by mistake.

The check after Escape is for something that does not happen, so waiting for a condition cannot prove it at once. I watch for two seconds and expect that Maximised() stays true throughout. A single look right after the menu closes could pass before a late restore arrives. The two seconds also keep the next press on the caption icon clear of the first, so that the two are not taken for a double-click.

After that, the Escape test restores the window through a fresh menu with one step down. This shows that the menu still opens after a dismissal and that it starts from the top. If the earlier highlight survived, one more Down would move on from 还原 to the next enabled item, and the window would not be restored.

For 最小化 I want more than the window being gone. Minimised() asks that the game window is not viewable and that the window manager has put _NET_WM_STATE_HIDDEN in its state. A client that merely withdrew its window would satisfy the first condition but should fail the second, because openbox sets that atom on windows it has iconified. HasNetWmState already reads the property, so no new X helper is needed.

The minimise test starts from the maximised window, where two steps down reach 最小化, as its own comment records. Pick(2) is followed by a wait for Minimised() and a check that the client is still running. Then display.Activate(game) asks for the window back, and the test waits until it is viewable and Maximised() holds. I need both conditions there: the width of a window that is still minimised probably reads as the full display width, so Maximised() alone could pass with nothing on screen.

大小 needs a restored window, and so does the existing 移动 test. The same three steps, opening the menu, picking the first item and waiting until the window is no longer maximised, already stand in two tests. With the new cases they would stand in four. I put them in RestoreFromMenu, with their assertions and failure evidence, and call it through ASSERT_NO_FATAL_FAILURE. That macro matters, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise carry on with a window in the wrong state. A helper returning bool would be shorter, but it would hide which of the three steps failed.

In the resize test, two steps down in the restored window reach 大小. Openbox's keyboard resize treats the first arrow key as the choice of an edge and moves that edge with the following ones, so Right is pressed six times before Return. I only require the width to exceed its earlier value, not a particular amount, since the step size belongs to the window manager. If the restored width were 1000, a final width of 1000 would fail, and 1001 or more would pass. Changing only the position would not satisfy this check, so a 大小 item that started a move would be caught.

This does rest on the client asking the window manager for a keyboard resize in the way it asks for a keyboard move. The opening comment states that picks act as the window manager's items do, so it is probably so, and the test now holds the client to it. The existing move check, which wants x to grow by more than 20, stays as strict as it is.

The remaining details are small. The opening comment gains the Escape case, since it describes what the tests establish. The 还原 step in the first test keeps its failure text and its 30 s limit by way of the shared helper; only the tag of its no-menu screenshot differs. The new tests wait with WaitUntil and attach Evidence to their failures, as the present ones do, so a failed run can be understood from its screenshot and the client's output.

@@ -1,6 +1,7 @@
 // The game window's system-menu zone (the caption icon) under a window manager that has no
 // window menu to show for the client (openbox): the client's own menu opens, offers what
-// the window's state allows, and its picks act as the window manager's items do.
+// the window's state allows, its picks act as the window manager's items do, and Escape
+// puts it away with nothing picked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,11 @@
 
     e2e::WindowGeometry Window() const { return display.Geometry(game).value_or(e2e::WindowGeometry{}); }
     bool Maximised() const { return Window().width == display.Width(); }
+    // Minimised by the window manager, which marks the window as hidden; a window that was
+    // merely withdrawn has no such mark.
+    bool Minimised() const {
+        return !actions.IsViewable(game) && actions.HasNetWmState(game, "_NET_WM_STATE_HIDDEN");
+    }
 
     // The client's windows on screen straight under the root: its pop-up menus, which the
     // window manager does not frame.
@@ -71,12 +77,28 @@
         return menu;
     }
 
-    // Walks the menu by keyboard (disabled items are passed over) and picks.
-    bool Pick(int downs) {
+    // Walks down the menu by keyboard (disabled items are passed over).
+    bool Light(int downs) {
         for (int i = 0; i < downs; ++i) {
             if (!display.Key("Down")) return false;
         }
-        return display.Key("Return") && e2e::WaitUntil([&] { return !actions.IsViewable(menuWindow); }, 30s);
+        return true;
+    }
+    bool MenuCloses() const {
+        return e2e::WaitUntil([&] { return !actions.IsViewable(menuWindow); }, 30s);
+    }
+
+    // Walks to an item and picks it.
+    bool Pick(int downs) { return Light(downs) && display.Key("Return") && MenuCloses(); }
+    // Walks to an item and leaves the menu with Escape instead.
+    bool Dismiss(int downs) { return Light(downs) && display.Key("Escape") && MenuCloses(); }
+
+    // Restores the maximised window with 还原, the first enabled item.
+    void RestoreFromMenu() {
+        ASSERT_TRUE(OpenMenu().has_value()) << Evidence("no-menu-to-restore");
+        ASSERT_TRUE(Pick(1)) << Evidence("pick-restore");
+        ASSERT_TRUE(e2e::WaitUntil([&] { return !Maximised(); }, 30s))
+            << "还原 did not restore; " << Evidence("restore");
     }
 
     e2e::FrameActions actions{display};
@@ -97,9 +119,7 @@
     EXPECT_TRUE(install->Running());
 
     // The first enabled item is 还原.
-    ASSERT_TRUE(OpenMenu().has_value()) << Evidence("no-menu-2");
-    ASSERT_TRUE(Pick(1)) << Evidence("pick-restore");
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !Maximised(); }, 30s)) << "还原 did not restore; " << Evidence("restore");
+    ASSERT_NO_FATAL_FAILURE(RestoreFromMenu());
 
     // Restored, 还原 is disabled and 移动, 大小, 最小化, 最大化 are enabled: the fourth is 最大化.
     ASSERT_TRUE(OpenMenu().has_value()) << Evidence("no-menu-3");
@@ -107,11 +127,33 @@
     ASSERT_TRUE(e2e::WaitUntil([&] { return Maximised(); }, 30s)) << "最大化 did not maximise; " << Evidence("maximise");
 }
 
+// 最小化 leaves the window with the window manager, which brings it back as it was.
+TEST_F(WindowMenu, MinimiseHidesTheWindowUntilItIsActivated) {
+    // Maximised, the second enabled item is 最小化.
+    ASSERT_TRUE(OpenMenu().has_value()) << Evidence("no-menu");
+    ASSERT_TRUE(Pick(2)) << Evidence("pick-minimise");
+    ASSERT_TRUE(e2e::WaitUntil([&] { return Minimised(); }, 30s)) << "最小化 did not minimise; " << Evidence("minimise");
+    EXPECT_TRUE(install->Running());
+
+    ASSERT_TRUE(display.Activate(game)) << Evidence("activate");
+    EXPECT_TRUE(e2e::WaitUntil([&] { return actions.IsViewable(game) && Maximised(); }, 30s))
+        << "the window did not come back maximised; " << Evidence("come-back");
+}
+
+// Escape picks nothing, and the next menu starts from its top again.
+TEST_F(WindowMenu, EscapeClosesTheMenuWithNothingPicked) {
+    // 还原 is lit meanwhile: picked by mistake, it would show.
+    ASSERT_TRUE(OpenMenu().has_value()) << Evidence("no-menu");
+    ASSERT_TRUE(Dismiss(1)) << Evidence("dismiss");
+    // What is checked is an absence, so time is the condition.
+    EXPECT_FALSE(e2e::WaitUntil([&] { return !Maximised(); }, 2s)) << "Escape restored; " << Evidence("dismissed");
+
+    ASSERT_NO_FATAL_FAILURE(RestoreFromMenu());
+}
+
 // 移动 hands the window to the window manager's keyboard move.
 TEST_F(WindowMenu, MoveMovesTheWindowWithTheArrowKeys) {
-    ASSERT_TRUE(OpenMenu().has_value()) << Evidence("no-menu");
-    ASSERT_TRUE(Pick(1)) << Evidence("pick-restore");
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !Maximised(); }, 30s)) << Evidence("restore");
+    ASSERT_NO_FATAL_FAILURE(RestoreFromMenu());
     const auto before = Window();
 
     ASSERT_TRUE(OpenMenu().has_value()) << Evidence("no-menu-2");
@@ -122,4 +164,19 @@
         << "the window stayed at " << before.x << "; " << Evidence("move");
 }
 
+// 大小 hands the window to the window manager's keyboard resize.
+TEST_F(WindowMenu, SizeWidensTheWindowWithTheArrowKeys) {
+    ASSERT_NO_FATAL_FAILURE(RestoreFromMenu());
+    const auto before = Window();
+
+    // Restored, the second enabled item is 大小.
+    ASSERT_TRUE(OpenMenu().has_value()) << Evidence("no-menu");
+    ASSERT_TRUE(Pick(2)) << Evidence("pick-size");
+    // The first arrow key chooses the right edge, the following ones move it.
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(display.Key("Right"));
+    ASSERT_TRUE(display.Key("Return"));
+    EXPECT_TRUE(e2e::WaitUntil([&] { return Window().width > before.width; }, 30s))
+        << "the window stayed " << before.width << " wide; " << Evidence("size");
+}
+
 }  // namespace
